When a scan runs in slices, the rest between two slices puts the station back to work, yet it gets less care than the end of a complete scan. The access point may have been heard during the scan, but `LastBeaconRxTime` is not refreshed until the whole scan ends, so a healthy link can look silent. On E1B3/E1D9, transmission also resumes without the full calibration that a complete scan gets. A rest should refresh the beacon time by the same rule and, if the radio is back on the operating channel, calibrate before transmission resumes. Complete scans must behave as they do today.

`ScanEndOrPause` has two outcomes. With a non-zero `channel`, a slice ends: the sync machine goes to `SYNC_SCAN_PENDING`, transmission resumes and the function returns. With `channel` 0 the whole scan is over. Two pieces of link care are reached only on that second path: the write to `LastBeaconRxTime` and the call to `LinkUpFullCalibration`.

The beacon time is the clearer gap. The complete path writes the current up-time when the infrastructure link is on and either the scan type is `SCAN_P2P` or `ApHeardDuringScan` is set. That code sits behind the early return, so a slice in which the access point was heard leaves the old time in place. `LastBeaconRxTime` is a shared field holding the last beacon of the joined BSS, and it probably feeds the beacon-loss check. A scan of many slices can therefore make a good link look silent for far longer than it really was.

Calibration has the same shape. On chips of `CHIP_GROUP_JX4X` a complete scan ends with a full calibration of the centre channel at the current bandwidth. A slice also returns from foreign channels and then lets data flow through `QXUSBResumeMsduTransmission`, but without that calibration. If the retuning done by a scan justifies the step at the end, it justifies it before the data of a rest as well.

I put the beacon rule into one helper, `CreditBeaconTime`, and use it on both paths. Copying the condition into the slice branch would be shorter, but the two copies could drift apart. The helper returns whether it wrote the time, because the two callers treat the flag differently. The complete path clears `ApHeardDuringScan` only when the time was written, which is exactly what it does today.

A rest deliberately leaves `ApHeardDuringScan` set. Clearing it would change the result of the complete scan: an access point heard in the first slice and not again would no longer get its time refreshed at the end. The price is that each later rest also refreshes the time on the strength of that one beacon. If the access point vanishes halfway through, its silence is hidden until the slices stop. The present rule already accepts a beacon from any part of the scan at the end, so I prefer consistency here.

Take an infrastructure link with `ApHeardDuringScan` 1, a scan type other than `SCAN_P2P`, `LastBeaconRxTime` 47000, an up-time of 50000 and `channel` 6. Under the present lines the function returns with 47000 still stored. Under the new lines it stores 50000, keeps the flag at 1 and returns in `SYNC_SCAN_PENDING`. With the flag at 0 and the same scan type, both versions leave 47000, because nothing shows that the access point is still there.

Calibration needs one more condition. While the Wi-Fi Direct connect state lies from 14 to 23 and the adapter is not a group owner, the radio stays where the scan left it and `RestoreOperatingChannel` is skipped. Calibrating the operating channel for a rest would be pointless in that case. I turn the existing test into `RadioStaysOnScanChannel`, evaluate it once before the restore, and pass the result on to the rest. With state 15 and no group owner, an E1B3 rest skips the calibration; with state 13 it gets one. The complete path keeps calibrating whatever the state is, since its behaviour is not in question.

Order matters in the rest. The calibration has to come before `QXUSBResumeMsduTransmission`, because that call releases the waiting frames. I keep the state change ahead of the calibration, which mirrors the complete path, where `SYNC_IDLE` is set first. The added cost is one calibration per rest on E1B3/E1D9. `LinkUpFullCalibration` acts only when `FullCalSingleCmd` is set, and other chip groups never reach it, so their rests take no longer on this account.

The up-time now has to be read before the branch instead of after it. On the complete path only a few flag assignments lie between the two positions, so the value serves the same purpose. `LastScanEndTime` stays behind the return, because it records the end of the last complete scan and a rest must not touch it.

The group owner's beacons are a tempting third item, since `P2pStartBeaconTx` is also called only at the complete end. I leave that call where it is. Starting beacons in a rest is safe only if the next slice stops them before it leaves the channel, and that depends on the resume path, which would have to be checked first. Otherwise the owner could beacon on foreign channels, which is worse than a pause.

A test should pin down the rest with the access point heard, with it not heard, and with `SCAN_P2P`, checking both `LastBeaconRxTime` and the flag each time. Without `OP_STATUS_INFRA_ON` the time must not move. For E1B3 with `FullCalSingleCmd`, it should check that one calibration precedes the resumed transmission, and that none happens with connect state 14 or 23 unless the adapter is a group owner. A complete scan after a slice should still refresh the time, clear the flag, and calibrate before the confirm.

@@ -1,5 +1,6 @@
 // The end of a scan or of a slice: back to the operating channel and bandwidth, then either
-// a rest in SYNC_SCAN_PENDING (transmission resumed) or the confirm of the whole scan.
+// a rest in SYNC_SCAN_PENDING (beacon time credited, operating channel calibrated,
+// transmission resumed) or the confirm of the whole scan.
 #include "driver/newgen/baseband_ctrl.h"
 #include "driver/newgen/calibration_sets_jx4x.h"
 #include "driver/sta/scan/scan_end.h"
@@ -28,6 +29,13 @@
 
 bool GroupOwner(const QXMPAdapter* pAd) { return pAd->P2p.P2pRole == P2P_ROLE_GO; }
 
+// A Wi-Fi Direct connect in progress keeps the radio on the channel the scan left it on;
+// a group owner always goes back to its operating channel.
+bool RadioStaysOnScanChannel(const QXMPAdapter* pAd) {
+    const ULONG state = pAd->P2p.Ctl.ConnectState;
+    return state >= P2P_STAY_ON_CHANNEL_FIRST && state <= P2P_STAY_ON_CHANNEL_LAST && !GroupOwner(pAd);
+}
+
 // The operating channel and bandwidth, as the link had them before the scan.
 void RestoreOperatingChannel(QXMPAdapter* pAd) {
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
@@ -53,6 +61,33 @@
     }
 }
 
+// The time spent scanning must not read as beacon loss: in an infrastructure link the joined
+// BSS counts as heard at `now` when one of its beacons was heard during the scan, or when the
+// scan was a Wi-Fi Direct one. True when the time was written; the caller decides whether
+// ApHeardDuringScan has served its purpose.
+bool CreditBeaconTime(QXMPAdapter* pAd, ULONG op, ULONG now) {
+    ScanState& scan = pAd->Sta.Scan;
+    if (!(op & OP_STATUS_INFRA_ON)) return false;
+    if (pAd->Sta.MlmeAux.ScanType != SCAN_P2P && !scan.ApHeardDuringScan) return false;
+    scan.LastBeaconRxTime.Write(now);
+    return true;
+}
+
+// E1B3/E1D9: a full calibration of the operating channel after the scan's channel changes.
+void CalibrateOperatingChannel(QXMPAdapter* pAd) {
+    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X) LinkUpFullCalibration(pAd, 0);
+}
+
+// The rest between two slices: the link is in use again until the next slice.
+// ApHeardDuringScan stays set, it speaks for the whole scan and is taken at its end.
+void RestBetweenSlices(QXMPAdapter* pAd, ULONG op, ULONG now, bool radioStays) {
+    CreditBeaconTime(pAd, op, now);
+    SyncSetState(pAd, SYNC_SCAN_PENDING);
+    // Before the waiting frames go out; pointless while the radio is on another channel.
+    if (!radioStays) CalibrateOperatingChannel(pAd);
+    QXUSBResumeMsduTransmission(pAd);
+}
+
 }  // namespace
 
 void ScanEndOrPause(QXMPAdapter* pAd, UCHAR channel) {
@@ -61,9 +96,8 @@
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
 
     if (IS_E1XX_CHIP(pAd)) pAd->Chip.Asic.Link.Bandwidth = pAd->NewGen.SavedBw;
-    const ULONG p2pState = pAd->P2p.Ctl.ConnectState;
-    if (!(p2pState >= P2P_STAY_ON_CHANNEL_FIRST && p2pState <= P2P_STAY_ON_CHANNEL_LAST && !GroupOwner(pAd)))
-        RestoreOperatingChannel(pAd);
+    const bool radioStays = RadioStaysOnScanChannel(pAd);
+    if (!radioStays) RestoreOperatingChannel(pAd);
 
     cfg.IdleCountdown = IDLE_COUNTDOWN_AFTER_SCAN;
     if (CHIP_ID_OF(pAd) == CHIP_ID_D6BC && pAd->Mlme.ScanTab.BssNr.Read() == 0 &&
@@ -77,9 +111,10 @@
     scan.PartialScanLastChannel = channel;
     scan.PartialScanSliceCount = 0;
 
+    ULONG now = 0;
+    NdisGetSystemUpTime(&now);
     if (channel != 0) {   // a slice ends: the next scan request goes on from here
-        SyncSetState(pAd, SYNC_SCAN_PENDING);
-        QXUSBResumeMsduTransmission(pAd);
+        RestBetweenSlices(pAd, op, now, radioStays);
         return;
     }
 
@@ -87,15 +122,10 @@
     cfg.ScanBroadcastOverride = 0;
     cfg.FastScanRequest = 0;
     cfg.FirstScanLongDwell = 0;
-    ULONG now = 0;
-    NdisGetSystemUpTime(&now);
-    if ((op & OP_STATUS_INFRA_ON) && (pAd->Sta.MlmeAux.ScanType == SCAN_P2P || scan.ApHeardDuringScan)) {
-        scan.LastBeaconRxTime.Write(now);
-        scan.ApHeardDuringScan = 0;
-    }
+    if (CreditBeaconTime(pAd, op, now)) scan.ApHeardDuringScan = 0;
     scan.LastScanEndTime = now;
     if (GroupOwner(pAd)) P2pStartBeaconTx(pAd);
     SyncSetState(pAd, SYNC_IDLE);
-    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X) LinkUpFullCalibration(pAd, 0);
+    CalibrateOperatingChannel(pAd);
     MlmeCntlConfirm(pAd, CNTL_MSG_SCAN_CONF, MLME_STATUS_SUCCESS);
 }
